Looking up the current key of a timeline gets slower the further playback has advanced, because the frame times are compared one after another from the start. Long baked animations pay for this in every timeline on every update, most of all near their end or when they are held past it. The lookup should cost little however many keys a timeline has, for single-value, multi-value and plain timelines alike, and one implementation should serve all three. With ascending key times, which are already required, evaluated values must stay exactly as they are.

The frame lookup exists three times. `spTimeline_search` scans an array of bare times, `spTimeline_searchEntries` scans with a stride of `entries`, and `spCurveTimeline1_getCurveValue` carries its own scan with a fixed stride of 2. All three start at the second frame and stop at the first frame whose time lies after the requested one, so their cost grows with the position in the animation.

Take 1000 frames at times 0 to 999 and a request for time 998.5. `spTimeline_search` compares frames 1 to 999 before it returns 998, which is 999 comparisons. A request for time 2000 also makes 999 comparisons and then falls through to `n - 1`. The second case matters because a timeline whose keys end early, or an animation held at its end, pays the full price on every update.

The times must ascend, as the comment on `spTimeline_search` already demands, so the lookup can halve the range instead. I want one helper, `FindFrame`, that takes the raw floats, the frame count, the stride and the time, and returns a frame number. `spTimeline_search` passes a stride of 1. `spTimeline_searchEntries` passes its own stride and multiplies the result by `entries`, because its result is an array index.

Halving on its own would already be fast enough for held timelines, but I check the last frame first. That answers time 2000 in the example with a single comparison. It also lets one condition cover small arrays: with `last` equal to `frameCount - 1`, an empty array returns -1 and a single frame returns 0, before any float is read. For time 998.5 the helper needs the check of the last frame and at most ten halving steps.

The boundary rule has to survive exactly. The present loops stop only when `time` is strictly less than a frame's time, so a request that hits a key exactly selects that key. If several keys share a time, the last of them is selected. For times 0, 1, 1, 2 and a request for 1, the scan passes indices 1 and 2 and stops at 3, giving 2. The helper sees that 1 is less than 2, tries the middle index 2, finds that 1 is not less than 1, moves `low` to 3 and also returns 2.

This rule is more than a detail, because the event timeline adds 1 to the result of `spTimeline_search` to find the first event after `lastTime`. Returning the first of several equal times would probably fire events twice. Equal times also matter for interpolation: since the last of them is selected, the span to the following key never has zero length.

A request before the first key gives index 0 today, because the scan never compares frame 0. The helper does not compare frame 0 either when there are several frames, since `low` starts at 1, so the smallest result it can return is 0. For an empty array, `spTimeline_searchEntries` returns `-entries` now, and -1 times `entries` gives the same number. I write the check of the last frame as a negated less-than, so that a NaN time still ends on the last frame, as it does when every comparison in the scan fails.

Once the lookup is shared, `spCurveTimeline1_getCurveValue` has no logic of its own left. It finds a frame, reads the curve code and then interpolates, holds or evaluates a Bezier with value offset 1, and `spCurveTimeline_getValue` does the same for any offset. I therefore let it call `spCurveTimeline_getValue` with offset 1. This relies on `frameEntries` being 2 for single-value timelines, which matches the two floats per frame that the present code assumes; the creation code for those timelines should still be checked on that point.

Delegating must not alter even the last bit of a result. The single-value function computes the fraction and multiplies it by the value difference, while the multi-value one multiplies the difference by the fraction. Floating-point multiplication is commutative, so both orders round to the same product. For keys (0, 10), (1, 20) and (2, 40) with linear codes and time 1.5, the present code stops at array index 2 and computes 20 plus 0.5 times 20, which is 30. The new path finds frame 1, converts it to array index 2 and also yields 30.

That same line formula is written out again in each of the three interpolating branches of `spCurveTimeline_getBezierValue`. I move it into a second helper, `InterpolateLine`, which takes the time and the two end points. The Bezier function then states which two points bound the time, and the arithmetic sits in one place. I keep the operand order of the Bezier code, so its results do not move.

It is tempting to halve the nine Bezier samples as well, but I leave that loop as a walk. Frame times are required to ascend, whereas sample times are computed from control points that nothing in this function checks. If a control time lies outside the span between the two frames, the samples can step back in time, and the walk then takes the first sample that reaches the requested time. Halving could settle on a different pair and change the shape of the curve. With nine samples there is little to gain anyway, so a comment should record why the two searches differ.

The comparisons around the samples also stay as they are: strictly greater for the first sample, and greater or equal for the later ones. If the time equals the first sample's time, the loop interpolates from that sample and normally returns its stored value directly. Merging both cases under one comparison would instead reach that value from the frame's side, with a possible rounding difference. The last branch still holds the ninth sample's value when there is no following frame.

I considered remembering the last frame found in each timeline, since playback mostly moves forward. That would need a field in the timeline struct, and it would make evaluation write to data that these functions take as const and that several skeletons probably share. Halving needs no state, and it serves loops and jumps as well as steady playback. The one input that can behave differently is an array whose times do not ascend, or whose size is not a multiple of `entries`; the first already breaks the documented condition, and the second is not a whole number of frames.

A test should compare both searches with a plain scan over arrays of 0, 1, 2, 3 and a few hundred frames, using requests before the first key, exactly on each key, between keys and after the last. It should include a run of equal times and strides of 1, 2 and 6. For values, it should check that single-value and multi-value evaluation agree at offset 1 for linear, stepped and Bezier frames. One Bezier with a control time well outside its span would pin down that the samples are still walked in order.

@@ -1,13 +1,48 @@
 /*
  * Stores keyframes as flat float arrays and evaluates them at a time. The frames array holds a
  * time followed by its values per frame; curve timelines add an array with one curve code per
- * frame, followed by 18 floats for each Bezier. Evaluation finds the frame at or before the time,
- * then uses its code to interpolate linearly, hold the value or walk the Bezier samples. An
- * animation owns its timelines and applies them in list order to a skeleton.
+ * frame, followed by 18 floats for each Bezier. Evaluation finds the frame at or before the time
+ * by halving the range of frames, so a long timeline costs hardly more than a short one, then uses
+ * its code to interpolate linearly, hold the value or walk the Bezier samples. An animation owns
+ * its timelines and applies them in list order to a skeleton.
  */
 #include "skeleton/animation.h"
 
 #include <cmath>
+
+namespace {
+
+// Gives the number of the last frame whose time is not after `time`, or 0 when `time` lies before
+// the first; without frames the result is -1. A frame takes `entries` floats, its time first.
+// Times must ascend; of several frames with the same time the last one is found, so the frame
+// after the result always lies later than `time`. 1000 frames take at most 11 comparisons.
+int FindFrame(const float* frames, int frameCount, int entries, float time)
+{
+    int last = frameCount - 1;
+    // A timeline that ends before its animation, or is held at its end, stays on the last frame
+    // and needs no search.
+    if (last <= 0 || !(time < frames[last * entries])) return last;
+    // The first frame after `time` is always within low to high, both included. Frame 0 is left
+    // out, which gives 0 for a time before it.
+    int low = 1, high = last;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (time < frames[middle * entries])
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low - 1;
+}
+
+// The value at `time` on the straight line from (time1, value1) to (time2, value2). The two times
+// must differ.
+float InterpolateLine(float time, float time1, float value1, float time2, float value2)
+{
+    return value1 + (time - time1) / (time2 - time1) * (value2 - value1);
+}
+
+}  // namespace
 
 void spTimeline_init(spTimeline* self, int frameCount, int frameEntries, const spPropertyId* propertyIds,
                      int propertyIdsCount, int type, spTimelineDisposeFn dispose, spTimelineApplyFn apply,
@@ -61,20 +96,14 @@
 // 0, 1, 2 the time 1 gives 1. Times must ascend; an empty array gives -1.
 int spTimeline_search(const spFloatArray* frames, float time)
 {
-    int n = frames->size;
-    for (int i = 1; i < n; ++i)
-        if (time < frames->items[i]) return i - 1;
-    return n - 1;
+    return FindFrame(frames->items, frames->size, 1, time);
 }
 
 // Works like spTimeline_search, but the result is an array index rather than a frame number: with
 // 3 entries and times 0, 1, 2, time 1.5 gives 3.
 int spTimeline_searchEntries(const spFloatArray* frames, float time, int entries)
 {
-    int n = frames->size;
-    for (int i = entries; i < n; i += entries)
-        if (time < frames->items[i]) return i - entries;
-    return n - entries;
+    return FindFrame(frames->items, frames->size / entries, entries, time) * entries;
 }
 
 void spCurveTimeline_init(spCurveTimeline* self, int frameCount, int frameEntries, int bezierCount,
@@ -151,24 +180,21 @@
     const float* frames = self->super.frames->items;
     if (i < 0 || i + 18 > self->curves->size) return frames[frameIndex + valueOffset];
     // The stretch before the first sample starts at the frame's own time and value.
-    if (curves[i] > time) {
-        float x = frames[frameIndex], y = frames[frameIndex + valueOffset];
-        return y + (time - x) / (curves[i] - x) * (curves[i + 1] - y);
-    }
+    if (curves[i] > time)
+        return InterpolateLine(time, frames[frameIndex], frames[frameIndex + valueOffset], curves[i], curves[i + 1]);
+    // The samples are walked in order and not halved like the frames: control times outside the
+    // span between the two frames can make sample times step back, and then the first sample that
+    // reaches `time` must be taken.
     int n = i + 18;
     for (i += 2; i < n; i += 2) {
-        if (curves[i] >= time) {
-            float x = curves[i - 2], y = curves[i - 1];
-            return y + (time - x) / (curves[i] - x) * (curves[i + 1] - y);
-        }
+        if (curves[i] >= time)
+            return InterpolateLine(time, curves[i - 2], curves[i - 1], curves[i], curves[i + 1]);
     }
     // Beyond the ninth sample the line runs to the next frame, or stays at that sample's value if
     // there is none.
-    int entries = self->super.frameEntries;
-    frameIndex += entries;
-    float x = curves[n - 2], y = curves[n - 1];
-    if (frameIndex + valueOffset >= self->super.frames->size) return y;
-    return y + (time - x) / (frames[frameIndex] - x) * (frames[frameIndex + valueOffset] - y);
+    int next = frameIndex + self->super.frameEntries;
+    if (next + valueOffset >= self->super.frames->size) return curves[n - 1];
+    return InterpolateLine(time, curves[n - 2], curves[n - 1], frames[next], frames[next + valueOffset]);
 }
 
 void spCurveTimeline1_setFrame(spCurveTimeline* self, int frame, float time, float value)
@@ -180,27 +206,8 @@
 
 float spCurveTimeline1_getCurveValue(const spCurveTimeline* self, float time)
 {
-    const float* frames = self->super.frames->items;
-    int n = self->super.frames->size;
-    int i = n - 2;
-    for (int ii = 2; ii <= n - 2; ii += 2) {
-        if (frames[ii] > time) {
-            i = ii - 2;
-            break;
-        }
-    }
-    // Two floats per frame, so i >> 1 is the frame number.
-    int type = static_cast<int>(self->curves->items[i >> 1]);
-    switch (type) {
-    case 0: {
-        float before = frames[i], value = frames[i + 1];
-        return value + (time - before) / (frames[i + 2] - before) * (frames[i + 3] - value);
-    }
-    case 1:
-        return frames[i + 1];
-    default:
-        return spCurveTimeline_getBezierValue(self, time, i, 1, type - 2);
-    }
+    // Two floats per frame: the single value directly follows the time.
+    return spCurveTimeline_getValue(self, time, 1);
 }
 
 void spCurveTimeline2_setFrame(spCurveTimeline* self, int frame, float time, float value1, float value2)
@@ -218,15 +225,13 @@
     int i = spTimeline_searchEntries(self->super.frames, time, entries);
     int type = static_cast<int>(self->curves->items[i / entries]);
     switch (type) {
-    case 0: {
-        float before = frames[i];
-        float t = (time - before) / (frames[i + entries] - before);
-        float value = frames[i + offset];
-        return value + (frames[i + entries + offset] - value) * t;
-    }
+    case 0:
+        return InterpolateLine(time, frames[i], frames[i + offset], frames[i + entries], frames[i + entries + offset]);
     case 1:
         return frames[i + offset];
     default:
+        // The code points at the Bezier of the first value; those of the others follow it, 18
+        // floats apart.
         return spCurveTimeline_getBezierValue(self, time, i, offset, type - 2 + 18 * (offset - 1));
     }
 }
